When results cannot be written to standard output, the program ends with one fixed sentence saying so, and the cause is lost. A full disk and a reader that closed the pipe look the same, although the user has to act differently on each. The message should also give the system's cause and its error number when the system reports one, including when the failure happened in an earlier printed line or JSON text and not at the end. The present sentence, the single line and the exit status must stay, and without a known cause the message should read as today.

FinishOutput decides at the end whether the results got out. It flushes stdout, looks at the return value and at ferror, and on a fault calls Fail with kBadFile and the constant text 標準出力: 結果を書き込めませんでした。 Nothing in that path reads errno, so the one piece of information that tells the user what to do is dropped. This matters here in particular because PrepareStreams arranges for output that is cut off to fail in the same way as a full disk, instead of ending the program by a signal. Two quite different situations therefore arrive at the same sentence.

The obvious repair is to read errno in FinishOutput after the flush, but that covers only part of the cases. The comment in the function already says that a failed earlier write may show only in ferror. A long JSON text is larger than the stream's buffer, so its write can fail inside PrintJson, while the final fflush has nothing left to do and succeeds. By then errno may have been changed by any call in between, and reading it would give either no cause or a wrong one. A wrong cause is worse than none.

So I want to take the cause where the failure happens. PrintLine and PrintJson both hand their text straight to WriteText with stdout, and a small WriteResult in this file can stand between them. It notes whether ferror is already set, sets errno to 0, writes, and keeps errno in outputError only if this very write has turned the error flag on. Later writes to a broken stream leave the first cause alone, and the first one is the one worth reporting. FinishOutput does the same for the flush, but only when no cause is kept yet.

Putting this into WriteText itself would be the alternative, but that function has an implementation for each system and also serves standard error, which has no use for it. Its declaration promises that a fault shows in ferror and fflush and says nothing about errno. I therefore treat errno as a hint: it is set to 0 beforehand, and if it is still 0 after a failure, the message stays exactly the sentence of today. That may happen where a system writes to its console by other means than the C stream.

For the text I use std::generic_category, because its codes are errno values on every system, whereas an operating system's own error numbers need not be. The message may come in the locale's encoding, so it goes through QString::fromLocal8Bit. The number is added as well, since it can be looked up whatever language the message is in. Both are put in by a single arg call with two strings, so that nothing in the system's message can be taken for a placeholder.

Take a JSON text that fails in PrintJson on Linux because the disk is full, with a flush that then succeeds. Today ferror is set, and the user reads 標準出力: 結果を書き込めませんでした。 with exit status 2. With the change, outputError is 28, and the same sentence is followed by （No space left on device、errno 28）, still on one line and still with status 2. If a short result stays in the buffer and the reader has gone, the flush fails instead, and the addition is （Broken pipe、errno 32）.

Some cases stay without a cause on purpose. If other code writes to stdout through WriteText directly and fails, WriteResult finds the flag already set and keeps nothing. Unless the flush then fails with an errno of its own, the plain sentence appears. outputError is an ordinary variable without a lock, so I assume that results are printed from one thread, which is probably so for these commands but should be checked for the batch command.

A test should run a command with its standard output on a full device and check for status 2, the unchanged sentence at the start and the cause behind it. It needs one output small enough to fail only in the flush and one large enough to fail in PrintJson. A successful run should still return the command's own status and write nothing about standard output. Scripts that look for the present sentence within the line keep working, while one that compares the whole line would notice the addition.

@@ -12,24 +12,58 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tremlo::cli {
+
+namespace {
+
+// errno of the first failed write to standard output; 0 while none has failed or the cause is not
+// known.
+int outputError = 0;
+
+// Writes a part of the results. The cause of a failure is kept at once, since other calls may
+// change errno before FinishOutput runs.
+void WriteResult(std::string_view text) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  WriteText(stdout, text);
+  if (!failedBefore && std::ferror(stdout) != 0) outputError = errno;
+}
+
+// The message for results that did not all get out, with the cause where it is known.
+QString OutputFaultText() {
+  const QString text = QStringLiteral("標準出力: 結果を書き込めませんでした。");
+  if (outputError == 0) return text;
+  // The codes of the generic category are errno values on every system.
+  const std::string cause = std::generic_category().message(outputError);
+  return text + QStringLiteral("（%1、errno %2）")
+                    .arg(QString::fromLocal8Bit(cause.c_str()), QString::number(outputError));
+}
+
+}  // namespace
 
 int FinishOutput(int status) {
   // Both the flush result and the stream's error flag are checked, since a failed earlier write
   // may show only in ferror.
+  errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
+  // A cause that WriteResult has kept came first and stands.
+  if (!flushed && outputError == 0) outputError = errno;
   if (flushed && std::ferror(stdout) == 0) return status;
-  return Fail(kBadFile, QStringLiteral("標準出力: 結果を書き込めませんでした。"));
+  return Fail(kBadFile, OutputFaultText());
 }
 
 void PrintLine(const QString& line) {
-  WriteText(stdout, line.toStdString() + '\n');
+  WriteResult(line.toStdString() + '\n');
 }
 
 void PrintJson(const JsonWriter& json) {
-  WriteText(stdout, json.Text() + '\n');
+  WriteResult(json.Text() + '\n');
 }
 
 int Fail(int status, const QString& line) {
